When the test desktop does not come up, its message often blames the wrong program, and it can take a full minute to appear. If xprop or xdotool is not installed, openbox or trayer gets the blame after the whole wait, and a window manager that exits early is still waited for. We want the desktop to name the programs it cannot find before it starts anything, to stop waiting once openbox or trayer has ended, and to include what the checking tool answered when either step fails. A desktop that starts properly should behave as before.

The constructor brings the desktop up in steps under one deadline of 60000 ms. The window manager step starts openbox and polls xprop until its output contains "window id". The tray step starts trayer and polls xdotool until a search by class prints something. If either poll fails, problem_ holds a fixed sentence about openbox or trayer plus the result of said(), which describes that program. Nothing in these messages concerns the tool that did the checking, although the verdict rests entirely on it.

That matters most when the tool itself is at fault. run() returns only what a tool prints, so an xprop that is not installed gives the same kind of answer as an xprop that finds no window manager: text without "window id". Take a machine with openbox but without xprop. Under the present lines the lambda returns false each time, until() keeps polling for what is left of the 60000 ms, and the message begins with "openbox did not announce itself". The reader then investigates openbox, which is working.

The cheapest cure for that case is to look before starting anything. The desktop needs six programs: Xvfb, dbus-daemon, openbox, trayer, xprop and xdotool. QStandardPaths::findExecutable tells whether each is on the PATH, so missingPrograms() collects those that are not, and the constructor returns at once with their names. On the same machine problem_ becomes "not found on the PATH: xprop". If trayer is absent too, the text is "not found on the PATH: trayer, xprop", so one run is enough to learn everything that has to be installed.

I could instead improve the message at each step as it fails, but that would reveal one missing program per run, and for the two tools it would still cost the full wait. The check sits before Xvfb starts, so an incomplete installation leaves no process behind to clean up. The programs probably inherit this process's PATH, in which case the check and the later starts look in the same folders. ready_ is false by default, so an early return leaves the desktop reported as not ready, just as the other failing steps do.

An installed tool can still fail, for instance because the X server has gone away in the meantime. xprop then complains on its standard error, which run() does not pass on. For the failure message I therefore ask the same question once more through answer(), which merges both output channels and reports whether the tool did not start, did not end, or ended with some exit code. If the root window simply lacks the property, the openbox message gains xprop's exit code and its own words. If xdotool prints nothing and exits with 1, the trayer message ends with "; xdotool ended with 1".

Keeping the last output of the polling would avoid the additional call, but that output is the very text that lacks the error channel. Changing what run() returns is no option either, because its result is public and tests probably compare it. The extra question is asked only after a step has already failed, and it waits at most 10000 ms for the tool. To make sure the poll and the final question are the same, the arguments move into announcement and windowSearch, which both calls use.

The third cause lies in until(). Its loop condition looks at process->state(), which seems to cover a program that exits early. However, QProcess updates that state only when it handles events for the child, either in an event loop or inside one of its waitFor functions. Between two polls the loop only calls QThread::msleep(100), which does neither. An openbox that exits straight away for lack of a theme can therefore still count as running until the deadline, and whatever it wrote to its standard error stays unread.

Replacing the sleep with process->waitForFinished(100) solves both halves. While the program runs, the call takes the same 100 ms between polls and reads the child's output as it arrives. When the program ends, the call returns early, state() is no longer QProcess::Running, and the loop stops. said() can then describe a process that has really ended. The return value needs no check, because the loop condition already asks the right question. This does assume that openbox and trayer stay in the foreground, which is how they normally run.

On a desktop that comes up, the conditions are the same as today: "window id" in xprop's output, and a non-empty result from xdotool. The additions there are six lookups at the start. No signature changes, so the benchmarks and desktop runs that call XDesktop::started are unaffected.

A test can pin the first behaviour by pointing PATH at an empty folder, constructing an XDesktop, and expecting ready() to be false and problem() to name all six programs. A folder with links to every program except xprop should yield xprop alone. For the early exit, a stand-in openbox script that prints a line to its standard error and exits should produce a problem() containing that line well before the 60000 ms are over.

@@ -1,7 +1,42 @@
 #include "Support/XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The programs a desktop needs that are not on the PATH: of the four it is made of, and of the two
+// tools that tell when the window manager and the tray host are there.
+QStringList missingPrograms() {
+    const QStringList needed{"Xvfb", "dbus-daemon", "openbox", "trayer", "xprop", "xdotool"};
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
+
+// What a tool answers with its errors included, for a failure's message: run() gives the standard
+// output alone, which does not tell a tool that fails from one that finds nothing.
+QString answer(const QString& tool, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    QString state;
+    if (process.waitForFinished(10000))
+        state = QStringLiteral("ended with %1").arg(process.exitCode());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else
+        state = QStringLiteral("did not end");
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QStringLiteral("; %1 %2%3").arg(tool, state, output.isEmpty() ? QString() : QStringLiteral(": ") + output);
+}
+
+} // namespace
 
 XDesktop::XDesktop() {
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -10,6 +45,13 @@
     // Each step waits for the one before it: a tray host that starts before the window manager has
     // taken the screen, or a window manager before the server answers, may never come up.
     const QDeadlineTimer deadline(60000);
+
+    // A missing tool would otherwise pass for a window manager or a tray host that never comes up.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        problem_ = "not found on the PATH: " + missing.join(", ");
+        return;
+    }
 
     // Xvfb picks a free display and writes its number, ended by a new line, to the descriptor given.
     xvfb_ = started(
@@ -41,18 +83,20 @@
 
     // The window manager has started once it has announced itself on the root window.
     windowManager_ = started("openbox", {}, system);
-    if (!until(windowManager_.get(), deadline, [&] {
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-        })) {
-        problem_ = "openbox did not announce itself" + said(windowManager_.get());
+    const QStringList announcement{"-root", "_NET_SUPPORTING_WM_CHECK"};
+    if (!until(windowManager_.get(), deadline, [&] { return run("xprop", announcement).contains("window id"); })) {
+        problem_ = "openbox did not announce itself" + said(windowManager_.get())
+            + answer("xprop", announcement, environment_);
         return;
     }
     trayHost_ = started(
         "trayer",
         {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24", "--SetDockType", "true"},
         environment_);
-    if (!until(trayHost_.get(), deadline, [&] { return !run("xdotool", {"search", "--class", "trayer"}).isEmpty(); })) {
-        problem_ = "trayer showed no window" + said(trayHost_.get());
+    const QStringList windowSearch{"search", "--class", "trayer"};
+    if (!until(trayHost_.get(), deadline, [&] { return !run("xdotool", windowSearch).isEmpty(); })) {
+        problem_ = "trayer showed no window" + said(trayHost_.get())
+            + answer("xdotool", windowSearch, environment_);
         return;
     }
     ready_ = true;
@@ -72,7 +116,9 @@
     while (process && process->state() == QProcess::Running && !deadline.hasExpired()) {
         if (done())
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, QProcess notices that the program has ended, and
+        // reads what it said, only while it waits for it.
+        process->waitForFinished(100);
     }
     return false;
 }
